Tests that use TemporaryHome or TemporaryDirectory lose their folder as soon as the object is destroyed, so whatever the code under test wrote there is gone before anyone can look at it. I want to set ORBIS_KEEP_TEST_FOLDERS when running a test, either to "all" or to a comma-separated list of folder tags such as "install,home", and have the matching folders stay on disk. The path of each kept folder should be printed to stderr, because its name is partly random. With the variable unset or empty, folders must be removed as they are today, and TemporaryHome must restore the environment in either case.

Both destructors end the same way: they declare a std::error_code and call std::filesystem::remove_all on their folder, root_ for TemporaryHome and path_ for TemporaryDirectory. Neither call has a condition around it. If a test fails because of a file that the code under test wrote, that file is deleted during teardown, and the only way to see it is to modify the test or stop it in a debugger before the destructor runs.

This matters most for the larger users. The install test creates a TemporaryDirectory tagged "install", and the IKEv2 end-to-end tests hold folders tagged "ike-e2e-4443", "ike-e2e-foreign" and "ike-e2e-data". The contents of such folders are probably the first thing someone wants to inspect after a failure, so there should be a way to keep them without recompiling.

An environment variable suits this best. A constructor parameter or a setter would have to be declared in the header, and each test would then have to be changed and rebuilt just to look at one folder. This code already takes outside settings from the environment, and TemporaryHome itself works by swapping environment variables. I call the new one ORBIS_KEEP_TEST_FOLDERS. It does not belong in kVariables, since that array is for variables the constructor sets, and nothing here sets this one.

A plain on/off switch would be smaller, but a run with several folders would then leave all of them behind when only one is of interest. The tag already distinguishes them, so the value is a comma-separated list of tags, with "all" as the item that matches everything. I also considered keeping folders automatically when a test fails. That would tie these classes to the test framework's idea of failure, and it would leave folders behind for people who did not ask for them.

The destructors have no member that holds the tag, so the tag has to come from the folder name. The header documents the form "orbis-<tag>.XXXXXX", which means the tag sits between a six-character prefix and a seven-character suffix. Storing the tag as a member would need a header change, so tagOf cuts it out of the last path component instead. Counting the suffix from the end, rather than searching for a dot, keeps tags that contain a dot intact. The tag for TemporaryHome is "home", which has to agree with the template in its constructor.

Take a folder /tmp/orbis-install.a1B2c3 and the value "install,home". Today the variable means nothing, and the destructor deletes the folder. With the new code, tagOf reduces the path to orbis-install.a1B2c3, which has 20 characters, and returns the 7 characters after the prefix, "install". The first list item matches, so the folder stays and "kept test folder: /tmp/orbis-install.a1B2c3" goes to stderr. With the value "home" the same folder matches no item and is removed as before.

Matching is on the whole item, not on a substring. With the value "ike-e2e", a folder tagged "ike-e2e-data" is still deleted, because the two strings differ. I prefer that to prefix matching, which would make it impossible to select only a tag that happens to be the beginning of another one. Spaces are not trimmed either, so "install, home" selects only "install", and the comment on the variable says that the list takes no spaces. An unset or empty variable skips the loop, and isKept returns false.

The destructors must not start throwing. tagOf and isKept work on std::string_view over the path's native string and the environment value, so they allocate nothing, and std::fprintf reports errors through its return value. The removal keeps the error_code overload, and the comment explaining that choice moves with it into the shared removeFolder function. In TemporaryHome the call stays after the loop over saved_, so the environment is restored whether or not the folder is kept.

Printing the path is part of the feature, because mkdtemp chooses the last six characters and nobody could guess them. I use stderr so that the line does not mix with a test program's standard output. The folder is then the developer's to delete, since nothing here cleans it up later. The comment at the top of the file says that each folder class deletes its folder in the destructor, so it needs the exception added.

A test should set ORBIS_KEEP_TEST_FOLDERS, let a TemporaryDirectory go out of scope and check whether its path still exists. The cases worth covering are the variable unset, "all", a list whose second item is the tag, and a value that is only the beginning of the tag. A TemporaryHome case with "home" should also check that HOME has its old value again while the folder remains. Such a test must remove the kept folders itself and restore the variable afterwards.

@@ -1,6 +1,7 @@
 /*
  * Gives tests private folders, a private home and ways to turn the Qt event loop. Each folder
- * class makes its folder in the constructor with mkdtemp and deletes it in the destructor.
+ * class makes its folder in the constructor with mkdtemp and deletes it in the destructor, unless
+ * the environment variable ORBIS_KEEP_TEST_FOLDERS selects the folder to be kept for inspection.
  * TemporaryHome also swaps environment variables, which belong to the whole process, so it must
  * exist before the code under test reads them. The wait functions run main-queue work on the
  * thread that calls them.
@@ -11,9 +12,12 @@
 #include <QEventLoop>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace platform::testing {
@@ -21,6 +25,51 @@
 // Each variable the constructor sets must be listed here, or the destructor won't restore it.
 const char* const kVariables[] = {"HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME",
                                   "XDG_RUNTIME_DIR"};
+
+// Selects the folders that stay on disk: "all", or a comma-separated list of tags without spaces,
+// such as "install,home". Unset or empty keeps none.
+const char* const kKeepVariable = "ORBIS_KEEP_TEST_FOLDERS";
+
+// Folders are named "orbis-<tag>.XXXXXX"; the tag of a TemporaryHome is "home".
+constexpr std::string_view kNamePrefix = "orbis-";
+constexpr std::size_t kNameSuffixLength = 7;  // the dot and the six characters from mkdtemp
+
+// The result points into `folder`, which must outlive it.
+std::string_view tagOf(const std::filesystem::path& folder) {
+    std::string_view name = folder.native();
+    if (const auto slash = name.rfind('/'); slash != std::string_view::npos) {
+        name.remove_prefix(slash + 1);
+    }
+    if (name.size() < kNamePrefix.size() + kNameSuffixLength) return {};
+    name.remove_prefix(kNamePrefix.size());
+    name.remove_suffix(kNameSuffixLength);
+    return name;
+}
+
+bool isKept(std::string_view tag) {
+    const char* v = std::getenv(kKeepVariable);
+    std::string_view rest = v ? v : "";
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        if (item == "all" || item == tag) return true;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// Called from destructors.
+void removeFolder(const std::filesystem::path& folder) {
+    if (isKept(tagOf(folder))) {
+        // The name is partly random, so say where the folder is.
+        std::fprintf(stderr, "kept test folder: %s\n", folder.c_str());
+        return;
+    }
+    // The error_code overload reports failure without throwing, as a destructor must not throw.
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+}
 }
 
 TemporaryHome::TemporaryHome() {
@@ -52,9 +101,7 @@
             ::unsetenv(name.c_str());
         }
     }
-    // The error_code overload reports failure without throwing, as a destructor must not throw.
-    std::error_code ec;
-    std::filesystem::remove_all(root_, ec);
+    removeFolder(root_);
 }
 
 TemporaryDirectory::TemporaryDirectory(const std::string& tag) {
@@ -67,8 +114,7 @@
 }
 
 TemporaryDirectory::~TemporaryDirectory() {
-    std::error_code ec;
-    std::filesystem::remove_all(path_, ec);
+    removeFolder(path_);
 }
 
 bool waitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
